When a music string is refused, the fault gives the whole string and a position that does not reliably point at the problem: for an out-of-range number it lies past the number. A very long number is also reported with its last digits missing.

Each fault from a music string should quote the command at fault, shortened if long and with unprintable characters made readable, and give the position, counted from 1, where that command starts. Octave and too-long-note faults should also state the settings in force, since these carry over between calls. Which strings are accepted must not change.

A refused music string ends in `fail`, which builds the message from the whole string, a description and `at_`. The trouble is that `at_` is the reading position, not the position of the mistake. By the time something turns out to be wrong, the parser has usually moved on, and by a different amount for each kind of fault.

The number check shows this best. In `T120O9C` the bad command is `O9`, whose letter is the fifth character. `number` consumes all the digits before it compares the value with the range, so `at_` is 6 when it fails, and the message ends with "O 9 outside 0-6 at position 6". The `M` command works differently: it steps `at_` back before failing, so `L4MX` gives position 3, which is the offset of `X` counted from 0. One message counts past the problem and the other counts from zero, so a reader cannot use the position without knowing the parser.

There is a second inaccuracy in `number`. It stops accumulating once the value reaches 100000, which is a sensible guard against overflow, but the message then prints the accumulated value. `T1234567` is reported as "T 123456 outside 32-255", a number that does not occur in the string as a whole number.

I want one rule for every fault: it is about a command, so it quotes that command and says where it starts. `run` is the single point where a command begins, so it can record `at_` in `command_start_` just before it consumes the letter. `fail` then needs no extra argument, and its callers cannot pass a wrong position. The alternative is to give `fail` a position parameter and choose the exact character at each call, but that leaves the convention to each call site, which is how the present mixture arises.

I count positions from 1, because the message is for a person who counts characters in a string. For `T120O9C` the new message reads `in "O9" at position 5: O 9 outside 0-6` after the usual opening with the full string. For `T1234567` it reads `in "T1234567" at position 1: T 1234567 outside 32-255`, because the range message now takes its digits from the string through the same helper. The guard on the accumulated value stays as it is, since the comparison only needs to know that the value is too large.

The quoted text runs from the start of the command to `at_`, so it should include the character that caused the refusal. For `M` this means no longer stepping back, and `L4MX` then quotes `MX` at position 3. For a missing number, `required_number` consumes one more character if there is one, so `TX` quotes `TX`, while a string that ends after `T` quotes just `T`. Moving `at_` there is harmless, because the next statement always throws.

Two limits keep the quote readable. A command can be very long, since a note may be followed by any number of dots, so `text_from` shows at most 24 characters. I mark the cut with `[...]` rather than a bare ellipsis, because plain dots are part of the music language and would look like more dots on the note. A character that `std::isprint` rejects is written as a backslash, `x` and two hexadecimal digits, so a stray tab appears as `\x09`. The full string at the front of the message stays as it is written.

Two faults depend on more than the string. `MusicState` lasts from one call to the next, so `C-` alone can be fine or fall below octave 0 depending on an earlier string. The octave fault therefore states the octave that is set, and the fault for a note longer than an hour states the length and the tempo that produced it. That also covers a note that takes its length from the default, where the quoted command shows no length at all. I do not state the dot count, because `dots` stops counting at a limit and the figure could be wrong for a long run, while the quoted command shows the dots up to the cut.

The exception type remains `MachineFault`, and the conditions that lead to it are the same, so strings that play today give the same notes. The existing tests of refused strings check for the exception type, as far as I know, and not for the wording. Anything that compares the full message text would notice the difference, and I accept that because the wording is the purpose of the change.

Tests should pin down the quoted command and its position for a fault in the middle of a string, such as `T120O9C`, and for `L4MX`, `TX` and a bare `T`. `T1234567` should report all seven digits. A note with some hundred dots should show the shortened quote, and `C-` played after `O0` in a separate call should mention octave 0.

@@ -57,6 +57,7 @@
         while (true) {
             skip_separators();
             if (at_ >= commands_.size()) break;
+            command_start_ = at_;
             command(upper(commands_[at_++]));
         }
         return std::move(notes_);
@@ -71,11 +72,35 @@
         while (at_ < commands_.size() && (commands_[at_] == ' ' || commands_[at_] == ';')) ++at_;
     }
 
+    // What has been read since first, for a fault to quote: cut short if it is long, with
+    // \xNN for a character that does not print.
+    std::string text_from(std::size_t first) const {
+        constexpr std::size_t most_quoted = 24;
+        constexpr char hex_digits[] = "0123456789ABCDEF";
+        const std::string_view read = commands_.substr(first, at_ - first);
+        std::string text;
+        for (char c : read.substr(0, most_quoted)) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (std::isprint(byte)) {
+                text += c;
+            } else {
+                text += "\\x";
+                text += hex_digits[byte >> 4];
+                text += hex_digits[byte & 15];
+            }
+        }
+        // Not a bare "...", which would read as dots of the note.
+        if (read.size() > most_quoted) text += "[...]";
+        return text;
+    }
+
     // DEPARTURE(machine-faults): a command outside the game's subset or a value out of range
-    // is a MachineFault naming the string and the position.
+    // is a MachineFault naming the string, the command at fault as far as it was read, and
+    // the position where that command starts, counted from 1.
     [[noreturn]] void fail(const std::string& what) const {
-        throw MachineFault("play_music_string(\"" + std::string(commands_) + "\"): " + what +
-                           " at position " + std::to_string(at_));
+        throw MachineFault("play_music_string(\"" + std::string(commands_) + "\"): in \"" +
+                           text_from(command_start_) + "\" at position " +
+                           std::to_string(command_start_ + 1) + ": " + what);
     }
 
     void command(char letter) {
@@ -118,7 +143,6 @@
                 state_.articulation = Articulation::Staccato;
                 return;
             default:
-                --at_;
                 fail("M needs B, F, N, L or S");
         }
     }
@@ -145,7 +169,7 @@
             --octave;
         }
         if (octave < octave_range.low || octave > octave_range.high)
-            fail("note outside octaves 0-6");
+            fail("note outside octaves 0-6, with the octave at " + std::to_string(state_.octave));
         std::optional<int> length = number("note length", length_range);
         Micros total = length_of(length.value_or(state_.default_length), dots());
         Micros sound = nearest_micros(static_cast<double>(total) *
@@ -164,7 +188,10 @@
     Micros length_of(int length, int dot_count) const {
         double seconds = (4.0 / length) * (60.0 / state_.tempo) * std::pow(1.5, dot_count);
         double micros = seconds * 1e6;
-        if (!(micros <= static_cast<double>(longest_note_us))) fail("a note longer than an hour");
+        if (!(micros <= static_cast<double>(longest_note_us))) {
+            fail("a note longer than an hour, with length " + std::to_string(length) +
+                 " and tempo " + std::to_string(state_.tempo));
+        }
         return nearest_micros(micros);
     }
 
@@ -179,7 +206,11 @@
 
     int required_number(const char* what, Range range) {
         std::optional<int> value = number(what, range);
-        if (!value) fail(std::string(what) + " needs a number");
+        if (!value) {
+            // The fault quotes the character that stands in the number's place, if any.
+            if (at_ < commands_.size()) ++at_;
+            fail(std::string(what) + " needs a number");
+        }
         return *value;
     }
 
@@ -187,13 +218,15 @@
         if (at_ >= commands_.size() || !std::isdigit(static_cast<unsigned char>(commands_[at_]))) {
             return std::nullopt;
         }
+        const std::size_t first_digit = at_;
         long value = 0;
         while (at_ < commands_.size() && std::isdigit(static_cast<unsigned char>(commands_[at_]))) {
             if (value < 100000) value = value * 10 + (commands_[at_] - '0');
             ++at_;
         }
         if (value < range.low || value > range.high) {
-            fail(what + " " + std::to_string(value) + " outside " + std::to_string(range.low) +
+            // The digits as written: value stops growing before a long number ends.
+            fail(what + " " + text_from(first_digit) + " outside " + std::to_string(range.low) +
                  "-" + std::to_string(range.high));
         }
         return static_cast<int>(value);
@@ -202,6 +235,7 @@
     MusicState& state_;
     std::string_view commands_;
     std::size_t at_ = 0;
+    std::size_t command_start_ = 0;  // where the command being read starts
     std::vector<Note> notes_;
 };
 
